The registry tests check a new mileage and the removal of a refused line, but never remove a vehicle, and never check which record is read when two lines share a description. A mistake there could delete the wrong line of the owner's registry unnoticed. Please cover removing a vehicle, including from a registry that also holds a refused line, and an attempt to remove one that isn't there. Also cover a shared description, where reading and changing must both take the later line. The checks should compare the exact file contents and the records handed back to the caller.

The registry has one general way to change or remove a vehicle's line, `editVehicle`. It takes a predicate that picks the vehicle and a function that changes the record, and an empty function means removal. It can also hand back the record as it was on disk and the list of records now in the file. The tests reach a change only through narrower calls such as `setVehicleMileage`, so the removal path and the two output parameters have no direct check.

The loop over refused lines shows the gap best. Its last steps call `removeRefusedLine`, first with `good`, which has to give `NotFound`, and then with the refused text, which has to give `Done`. The iteration then ends with the file equal to `good + moved`. So the loop proves that a refused line can be taken out from between two vehicles, but not the reverse, that a vehicle can be taken out while the refused line stays. An owner who deletes a car from a registry with a damaged line depends on exactly that.

The second gap is about which line is meant when two records share a description. The declared contract is that the last match wins, both when the current vehicle is completed from the registry and when a line is edited. If the two sides disagreed, the program would show the figures of one line and write to another. I want one test that pins both sides on the same file, so that a later change to either of them breaks it.

For that test I use four records with mileages 100, 200, 300 and 400, where the first and the third are both "My Truck". `completeVehicleFromRegistry` has to give `RegistryIndex` 3 and `Mileage` 300. A reader that stopped at the first match would give 1 and 100 instead. The edit then sets the mileage to 350, so `found` must still hold the third record with 300, while `written` holds four records with 350 in the third. The file must equal the four lines with only that one figure changed.

For removal I use `fleet(3)` and take out "Vehicle 002", whose mileage is 2000. `found` must equal that record, `written` must have two entries, and the file must consist of the lines for "Vehicle 001" and "Vehicle 003". Running the same removal again must return `NotFound` and leave those bytes as they are. The repeat is worth having because a removal that matched nothing but still took some line would be the worst outcome for the owner.

Inside the loop I put the starting content, `bytes`, back and go through `editVehicle` twice. Picking "Evil Car" must give `NotFound` with the file unchanged, since a description that stands only on a refused line is not a vehicle. Two of the loop's cases probably do not contain that description at all, and there the check is simply the ordinary miss. Picking the description of the usable vehicle must then give `Done` and leave `good + c.line`. An `editVehicle` that took the first match would leave `c.line + good`, which fails with the new check.

Resetting the file is better than continuing from `good + moved`, because by that point the refused line is already gone and there is nothing left to preserve. It also keeps the earlier steps of the loop exactly as they are. I take the description from `records`, which at that point should still hold the usable vehicles read earlier in the same iteration, so the expectation does not need another copy of the literal.

The new tests need the expected content of a whole file, and `writeRegistry` already builds exactly that before writing it. Rather than repeat its loop, I move the loop into a static `registryBytes` and let `writeRegistry` write the result. The bytes it writes stay the same, since each record still becomes one `vehicleLine` in UTF-8, in the given order. Comparing whole files this way also catches changed line endings, which a comparison of parsed records would miss.

The predicate is the same each time, an exact match on `Description`, so I give it a small helper, `describedAs`, in the unnamed namespace. It returns a `std::function` and captures the description by value, so it remains valid after the argument it was built from is gone. The file should therefore include `<functional>` itself instead of relying on the registry header to bring it in.

I leave two things out on purpose. Removing the only vehicle would leave an empty registry, and editing a missing file should probably give `Failed`, but both rest on details of the implementation that I would have to check first. Everything I do assert follows from the declared contract of `editVehicle` and `completeVehicleFromRegistry`, so the tests should pass with the store code as it stands.

@@ -14,6 +14,7 @@
 #include "core/store/vehiclefiles.h"
 #include "storetest.h"
 
+#include <functional>
 #include <string_view>
 #include <tuple>
 
@@ -45,6 +46,12 @@
     return a.Year == b.Year && a.Description == b.Description && a.Mileage == b.Mileage
         && a.GasLog == b.GasLog && a.MaintLog == b.MaintLog && a.FileStem == b.FileStem
         && a.MileageDate == b.MileageDate;
+}
+
+// Picks the vehicles with exactly this description, for `editVehicle`.
+std::function<bool(const VehicleRecord &)> describedAs(const QString &description)
+{
+    return [description](const VehicleRecord &r) { return r.Description == description; };
 }
 
 // A state whose every field differs from what any test record would set.
@@ -75,14 +82,19 @@
 
 class RegistryTest : public storetest::StoreTest {
 protected:
-    // Writes one `vehicleLine` per record as UTF-8, so the file holds exactly the given records in
-    // the given order.
-    void writeRegistry(const QList<VehicleRecord> &records)
+    // One `vehicleLine` per record as UTF-8: the bytes of a file that holds exactly the given
+    // records in the given order.
+    static QByteArray registryBytes(const QList<VehicleRecord> &records)
     {
         QByteArray bytes;
         for (const VehicleRecord &r : records)
             bytes += vehicleLine(r).toUtf8();
-        writeBytes(registryPath(), bytes);
+        return bytes;
+    }
+
+    void writeRegistry(const QList<VehicleRecord> &records)
+    {
+        writeBytes(registryPath(), registryBytes(records));
     }
 
     // Descriptions are padded to three digits, for example "Vehicle 007", and each mileage is 1000
@@ -300,6 +312,54 @@
         else
             EXPECT_EQ(newLines[i], oldLines[i]) << i;
     }
+}
+
+// Two lines may carry one description. Reading and changing must both take the later one, or a
+// change would go to a line other than the one the current vehicle came from.
+TEST_F(RegistryTest, theLastOfSeveralMatchesIsReadAndChanged)
+{
+    const QString truck = QStringLiteral("My Truck");
+    QList<VehicleRecord> records = {
+        vehicle(truck, QStringLiteral("100")),
+        vehicle(QStringLiteral("Golf GT"), QStringLiteral("200")),
+        vehicle(truck, QStringLiteral("300")),
+        vehicle(QStringLiteral("Vehicle 004"), QStringLiteral("400")),
+    };
+    writeRegistry(records);
+    QList<VehicleRecord> registry;
+    CurrentVehicleState current = sentinel(truck);
+    ASSERT_TRUE(completeVehicleFromRegistry(registry, current));
+    EXPECT_EQ(current.RegistryIndex, 3);
+    EXPECT_EQ(current.Mileage, 300);
+
+    const auto drive = [](VehicleRecord &r) { r.Mileage = QStringLiteral("350"); };
+    VehicleRecord found;
+    QList<VehicleRecord> written;
+    ASSERT_EQ(editVehicle(describedAs(truck), drive, &found, &written), VehicleEdit::Done);
+    EXPECT_TRUE(sameRecord(found, records[2])) << "the record as it was on disk";
+    records[2].Mileage = QStringLiteral("350");
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_TRUE(sameRecord(written[2], records[2]));
+    EXPECT_EQ(readBytes(registryPath()), registryBytes(records));
+}
+
+// An empty change removes the line. Once it is gone, the same call finds nothing and leaves the
+// file as it is.
+TEST_F(RegistryTest, anEmptyChangeRemovesOnlyThatVehicle)
+{
+    QList<VehicleRecord> records = fleet(3);
+    writeRegistry(records);
+    const auto second = describedAs(QStringLiteral("Vehicle 002"));
+    VehicleRecord found;
+    QList<VehicleRecord> written;
+    ASSERT_EQ(editVehicle(second, {}, &found, &written), VehicleEdit::Done);
+    EXPECT_TRUE(sameRecord(found, records[1]));
+    records.removeAt(1);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(readBytes(registryPath()), registryBytes(records));
+
+    EXPECT_EQ(editVehicle(second, {}), VehicleEdit::NotFound);
+    EXPECT_EQ(readBytes(registryPath()), registryBytes(records));
 }
 
 // The one check every stem passes before it names a file: plain names of the
@@ -538,6 +598,14 @@
         EXPECT_EQ(removeRefusedLine(good), VehicleEdit::NotFound);
         EXPECT_EQ(removeRefusedLine(line), VehicleEdit::Done);
         EXPECT_EQ(read(registryPath()), good + moved);
+
+        // From the first content again: a refused line is no vehicle to remove, and removing a
+        // vehicle takes the last line that matches and keeps the refused one.
+        writeBytes(registryPath(), bytes);
+        EXPECT_EQ(editVehicle(describedAs(QStringLiteral("Evil Car")), {}), VehicleEdit::NotFound);
+        EXPECT_EQ(read(registryPath()), bytes);
+        EXPECT_EQ(editVehicle(describedAs(records.last().Description), {}), VehicleEdit::Done);
+        EXPECT_EQ(read(registryPath()), good + c.line);
     }
 }
 
